The placement tests check the stored state of the toolbar, the status bar and the Transactions Bar only inside totals such as 20 and 11. Nothing says which bit belongs to which bar, so a failure is hard to read. The bars are also switched only in tests that check much else, and no test switches one back.

Make the flag checks in the tests that switch bars readable by bar. Also cover the bars on a first start, each bar switched alone and remembered by the next run, each switched back, and a frame with neither toolbar nor status bar.

The stored flags are a bit set, and the constants name two of its bits: `uFrameMaximized` is 1 and `uChildMaximized` is 2. The comment above them says openly that the other bits are tested only as whole values. Those other bits are the state of the bars, which the user sees at every start just as clearly as a maximized window. A check against 20 or 11 does prove something about them, but the reader has to take the number apart to learn what.

The meaning of each remaining bit follows from the two tests that already switch bars. One turns the toolbar off with the frame and the document maximized, and reads 11, which is 1, 2 and 8. The missing 4 is therefore the toolbar. The other turns the Transactions Bar on and the status bar off with the documents restored, and reads 20, which is 4 and 16. The toolbar accounts for the 4, so 16 is the Transactions Bar and the absent 8 is the status bar. I can name all three bits without guessing.

The weakness is more than cosmetic. In the test that reads 20, two bars are switched before anything is checked, and the frame is moved and a document is added as well. If the program mixed up two bars, that test would report a wrong number and leave the reader to work out which command went wrong. The toolbar test also mixes the bar with a maximized frame and with the geometry of the client area. Small cases with one bar each point straight at the fault.

I add `uToolbarShown`, `uStatusBarShown` and `uTransactionsBarShown` next to the existing constants. Two combinations are useful as well: `uFirstBars` for what a first start shows, and `uAllBars` as a mask. The sentence about the other bits being tested only as whole values becomes false, so I replace it. The new text also says that a first start with a maximized document reads as 14, because that total is the starting point of the new cases.

For the visible side I want one value that can be compared with the stored side. `VisibleBars` asks Windows about each of the three windows and returns the same bits that the settings use. `IsWindowVisible` also answers false for a child whose parent is hidden, which matters for the toolbar: when it is off, the present test finds the rebar hidden. It answers false for a null handle too, so a bar that does not exist counts as not shown, as it should.

Because all bars go into one value, each comparison also covers the bars that should have stayed as they were. A check that only asked whether the status bar is gone would pass even if the toolbar had vanished with it. This is why I prefer the bit set to three separate visibility checks. In the long test, the three old checks say that the toolbar and the Transactions Bar are visible and the status bar is not, and a comparison with `uToolbarShown | uTransactionsBarShown` says exactly the same.

`ToggleBar` posts the command, calls `Settle`, and compares the visible bars with the expected ones. `Settle` waits until every posted command is done, so the visibility can be read right after it. The failure message carries the command number, which helps where several commands run in a row. I could also poll the stored bit there with `AwaitFlag`, but the present tests do not show that a switched bar alone is written at once: the test that reads 20 makes a new document in between. So I read the stored value after the program has closed, which the toolbar test already does.

`ExpectBarsInNextRun` holds the part that every remembered state needs. It closes the program, compares the whole stored value with `uChildMaximized | uBars`, opens the program again, and compares the visible bars. Comparing the whole value after closing also pins down that switching a bar leaves the maximize bits alone. After the new start I compare only the bits of the bars, because the document's maximize bit may still be settling at that moment, and these cases are not about it.

Take the status bar as an example. The sample opens maximized on a first start, and the command hides the status bar, so the visible bars are 4. After closing, the stored flags are 2 and 4, which makes 6, and the next run shows the toolbar only. The same command then brings the bar back, the visible bars are 12, and the stored value after the second close is 14. Neither 6 nor this way back to 14 is checked in the present tests that switch bars.

The Transactions Bar goes the other way, since it is off at first. Switching it on gives visible bars of 28 and stored flags of 30, and switching it off gives 12 and 14 again. The toolbar case stores 10 and then 14. Starting from the opposite state makes the Transactions Bar useful as a case of its own: a program that stored a bar only when it was hidden would fail there.

The frame without toolbar and status bar is the edge case at the low end. All bits of the bars are clear, so the stored value is just 2. A program that mistook such a value for missing settings would bring the default bars back, and the test would notice. I also check there that the document still comes up maximized, because that is the one bit left in the value.

One combination I leave alone is the Transactions Bar shown while the toolbar is hidden. The toolbar test finds the whole rebar hidden, but what the rebar does when only one of the two bars is off is probably a separate matter of layout. It would need checking before a test could state an expectation. The new cases switch the Transactions Bar only while the toolbar is shown.

All new cases except the first-start one open the sample file. The long test already relies on the next start opening the last file of the list again, so the second run has a document as well. This keeps the cases close to conditions that are already known to work. The first-start case uses a new document and checks both the visible bars and the stored flags. A further case switches every bar twice in one run and expects the next run to look like a first one.

In the two older tests the flow stays the same, and they use the named bits and the shared steps. They gain a check of the visible bars right after each switch, and the toolbar test also checks that the status bar is the one bar left in the second run. The explicit check of the rebar stays, since the geometry checks after it depend on the rebar being hidden. The comments that mention 20 and 11 change with the numbers they explain.

@@ -9,8 +9,15 @@
 // windows through Win32 calls, then poll the settings with AwaitPosition and AwaitFlag, because
 // the program writes them in its own time. The stored position is text of four zero-padded
 // numbers: left, top, width and height. VRect holds left, top, right and bottom, so a stored "0061
-// 0072 0803 0504" comes back as the rect 61, 72, 864, 576. ReadFlags returns a bit set; only
-// uFrameMaximized and uChildMaximized are tested alone, the other bits only as whole values.
+// 0072 0803 0504" comes back as the rect 61, 72, 864, 576. ReadFlags returns a bit set: the two
+// maximized states, and one bit for each bar of the frame, which is remembered in the same way. A
+// first start with a maximized document reads as 14.
+constexpr DWORD uToolbarShown = 4;
+constexpr DWORD uStatusBarShown = 8;
+constexpr DWORD uTransactionsBarShown = 16;
+// A first start shows the toolbar and the status bar, but not the Transactions Bar.
+constexpr DWORD uFirstBars = uToolbarShown | uStatusBarShown;
+constexpr DWORD uAllBars = uFirstBars | uTransactionsBarShown;
 constexpr DWORD uFrameMaximized = 1;
 // This bit follows the active document being maximized, and a fresh start with one document sets
 // it.
@@ -51,6 +58,42 @@
 
     VRect FrameRect() const { return WindowRect(m_program.GetFrame()); }
     bool IsActiveMaximized() const { return IsZoomed(m_program.GetActiveDocument()) != 0; }
+
+    // The bars that the user sees, as the bits that the stored flags have for them.
+    DWORD VisibleBars() const
+    {
+        DWORD uBars = 0;
+        if (IsWindowVisible(m_program.GetToolbar()) != 0) {
+            uBars |= uToolbarShown;
+        }
+        if (IsWindowVisible(m_program.GetStatusBar()) != 0) {
+            uBars |= uStatusBarShown;
+        }
+        if (IsWindowVisible(FindChildById(m_program.GetFrame(), IDC_TRANSACTIONSBAR)) != 0) {
+            uBars |= uTransactionsBarShown;
+        }
+        return uBars;
+    }
+
+    // Switches a bar on or off by its command. Afterwards exactly the bars in uBars must be
+    // visible.
+    void ToggleBar(UINT uCommand, DWORD uBars) const
+    {
+        m_program.Post(uCommand);
+        m_program.Settle();
+        EXPECT_EQ(VisibleBars(), uBars) << "after command " << uCommand;
+    }
+
+    // Ends this run, which must have a maximized document in a restored frame, and starts the next
+    // one. Exactly the bars in uBars must be stored and come back.
+    void ExpectBarsInNextRun(DWORD uBars)
+    {
+        EXPECT_EQ(m_program.Close(), 0U);
+        EXPECT_EQ(ReadFlags(), uChildMaximized | uBars);
+        m_program.Open();
+        EXPECT_EQ(VisibleBars(), uBars);
+        EXPECT_EQ(ReadFlags() & uAllBars, uBars);
+    }
 
     void RestoreActive() const
     {
@@ -282,14 +325,14 @@
     m_program.Open({sFirst, sSecond});
     MoveFrame(40, 50, 820, 610);
     AwaitPosition("0040 0050 0820 0610");
-    // Posting toggles the transactions bar on and the status bar off; with the documents restored,
-    // neither maximize bit is set in the 20 read below.
-    m_program.Post(IDM_VIEW_TRANSACTIONSBAR);
-    m_program.Post(IDM_VIEW_STATUSBAR);
+    // The Transactions Bar goes on and the status bar goes off. With the documents restored,
+    // neither maximize bit is set in the flags read below.
+    ToggleBar(IDM_VIEW_TRANSACTIONSBAR, uAllBars);
+    ToggleBar(IDM_VIEW_STATUSBAR, uToolbarShown | uTransactionsBarShown);
     RestoreActive();
     m_program.NewDocument(1);
     m_program.Settle();
-    EXPECT_EQ(ReadFlags(), 20U);
+    EXPECT_EQ(ReadFlags(), uToolbarShown | uTransactionsBarShown);
     const std::vector<std::string> left = AllSettings();
     EXPECT_EQ(m_program.Close(), 0U);
     // Closing writes nothing that the running program had not already written.
@@ -301,9 +344,7 @@
     EXPECT_FALSE(IsActiveMaximized());
     // The frame is put back at 40, 50 with 820 by 610, which is the rect 40, 50, 860, 660.
     EXPECT_EQ(FrameRect(), (VRect{40, 50, 860, 660}));
-    EXPECT_TRUE(IsWindowVisible(m_program.GetToolbar()));
-    EXPECT_TRUE(IsWindowVisible(FindChildById(m_program.GetFrame(), IDC_TRANSACTIONSBAR)));
-    EXPECT_FALSE(IsWindowVisible(m_program.GetStatusBar()));
+    EXPECT_EQ(VisibleBars(), uToolbarShown | uTransactionsBarShown);
     // The recent-files list puts the file opened last first.
     EXPECT_EQ(m_program.GetMenuText(IDM_FILE_RECENT_FIRST), "&1 second.qmk");
     EXPECT_EQ(m_program.GetMenuText(IDM_FILE_RECENT_FIRST + 1), "&2 first.qmk");
@@ -316,16 +357,16 @@
     m_program.Open({CopySample()});
     ShowWindow(m_program.GetFrame(), SW_MAXIMIZE);
     AwaitFlag(uFrameMaximized, true);
-    m_program.Post(IDM_VIEW_TOOLBAR);
-    m_program.Settle();
+    ToggleBar(IDM_VIEW_TOOLBAR, uStatusBarShown);
     EXPECT_EQ(m_program.Close(), 0U);
-    // 11 includes both uFrameMaximized and uChildMaximized.
-    EXPECT_EQ(ReadFlags(), 11U);
+    // Both maximize bits are set, and of the bars only the status bar is left.
+    EXPECT_EQ(ReadFlags(), uFrameMaximized | uChildMaximized | uStatusBarShown);
     m_program.Open();
     EXPECT_TRUE(IsZoomed(m_program.GetFrame()));
     EXPECT_TRUE(IsActiveMaximized());
     // The toolbar was toggled off in the last run, so the rebar stays hidden.
     EXPECT_FALSE(IsWindowVisible(m_program.GetRebar()));
+    EXPECT_EQ(VisibleBars(), uStatusBarShown);
     RECT frame = {};
     GetClientRect(m_program.GetFrame(), &frame);
     const VRect area = WindowRect(m_program.GetClient());
@@ -335,7 +376,70 @@
     EXPECT_EQ(area.GetHeight(),
               frame.bottom - WindowRect(m_program.GetStatusBar()).GetHeight() + 1);
     EXPECT_EQ(m_program.Close(), 0U);
-    EXPECT_EQ(ReadFlags(), 11U);
+    EXPECT_EQ(ReadFlags(), uFrameMaximized | uChildMaximized | uStatusBarShown);
+}
+
+TEST_F(PlacementTest, FirstStartShowsToolbarAndStatusBar)
+{
+    m_program.Open();
+    m_program.NewDocument(1);
+    EXPECT_EQ(VisibleBars(), uFirstBars);
+    EXPECT_EQ(ReadFlags(), uChildMaximized | uFirstBars);
+}
+
+// Each bar alone: the next run has it as it was left, and the same command switches it back.
+TEST_F(PlacementTest, HiddenToolbarIsRememberedUntilItIsShownAgain)
+{
+    m_program.Open({CopySample()});
+    ToggleBar(IDM_VIEW_TOOLBAR, uStatusBarShown);
+    ExpectBarsInNextRun(uStatusBarShown);
+    ToggleBar(IDM_VIEW_TOOLBAR, uFirstBars);
+    ExpectBarsInNextRun(uFirstBars);
+}
+
+TEST_F(PlacementTest, HiddenStatusBarIsRememberedUntilItIsShownAgain)
+{
+    m_program.Open({CopySample()});
+    ToggleBar(IDM_VIEW_STATUSBAR, uToolbarShown);
+    ExpectBarsInNextRun(uToolbarShown);
+    ToggleBar(IDM_VIEW_STATUSBAR, uFirstBars);
+    ExpectBarsInNextRun(uFirstBars);
+}
+
+TEST_F(PlacementTest, ShownTransactionsBarIsRememberedUntilItIsHiddenAgain)
+{
+    m_program.Open({CopySample()});
+    ToggleBar(IDM_VIEW_TRANSACTIONSBAR, uAllBars);
+    ExpectBarsInNextRun(uAllBars);
+    ToggleBar(IDM_VIEW_TRANSACTIONSBAR, uFirstBars);
+    ExpectBarsInNextRun(uFirstBars);
+}
+
+// No bit of a bar is set then. That must not be taken for a first start.
+TEST_F(PlacementTest, FrameWithoutAnyBarComesBackSo)
+{
+    m_program.Open({CopySample()});
+    ToggleBar(IDM_VIEW_STATUSBAR, uToolbarShown);
+    ToggleBar(IDM_VIEW_TOOLBAR, 0);
+    ExpectBarsInNextRun(0);
+    EXPECT_TRUE(IsActiveMaximized());
+}
+
+TEST_F(PlacementTest, BarsSwitchedTwiceInOneRunAreAsBefore)
+{
+    struct Bar
+    {
+        UINT uCommand;
+        DWORD uBit;
+    };
+    m_program.Open({CopySample()});
+    for (const Bar& bar :
+         {Bar{IDM_VIEW_TOOLBAR, uToolbarShown}, Bar{IDM_VIEW_STATUSBAR, uStatusBarShown},
+          Bar{IDM_VIEW_TRANSACTIONSBAR, uTransactionsBarShown}}) {
+        ToggleBar(bar.uCommand, uFirstBars ^ bar.uBit);
+        ToggleBar(bar.uCommand, uFirstBars);
+    }
+    ExpectBarsInNextRun(uFirstBars);
 }
 
 TEST_F(PlacementTest, ListCoversItsDocument)
